Setting a controller's auto-repeat to the values it already has restarts the countdown, so a held button waits the full first delay again, and settings applied every frame can keep it from ever repeating. Reapplying a button's current settings should leave its countdown running; changed settings should still restart it.

For every button bit in the mask, `func_80079E4C` writes `first_delay` to both `auto_repeat_countdown` and `auto_repeat_first_delay`, and `interval` to `auto_repeat_interval`. It does so without looking at what the record already holds. The two settings are idempotent, but the countdown is live state that the per-frame update probably decrements while the button is held. Writing the same settings again therefore discards the progress made so far.

Take button bit 15 with a first delay of 20, an interval of 5 and a countdown that has reached 7. A call with mask 0x8000, 20 and 5 puts the countdown back to 20 today. With the new condition both stored halfwords match, the bit is skipped, and the countdown stays at 7. If the call passes 20 and 4 instead, the interval differs, so all three halfwords are written and the countdown becomes 20, exactly as now.

I compare both settings, not only the first delay, because a new interval is a real change and today it restarts the countdown; I want to keep that. The comparison is made per button, since one mask can cover a button that already has these settings and another that does not. It uses the values after truncation to `uint16_t`, which are the ones the record stores. I considered skipping the write when the countdown is non-zero, but that would also ignore a genuine change made while a button is held. Switching auto-repeat off still works, because a first delay of 0 differs from any active one and so writes 0 to the countdown.

A test should set a countdown partway, reapply equal settings and expect it untouched, then change each setting in turn and expect a restart. It should also use a mask with one matching and one differing button. One thing still has to be checked: that the update reloads the countdown itself when a button is released, so that no caller relies on this routine to rearm it with equal settings.

@@ -12,15 +12,26 @@
     set_result(ctx, load_u8(rdram, controller_present_mask));
 }
 
+namespace {
+
+// Whether button bit k of the controller record already has these auto-repeat settings.
+bool has_auto_repeat(const uint8_t* rdram, uint32_t record, uint32_t k, uint16_t first_delay, uint16_t interval) {
+    return load_u16(rdram, record + controller_record::auto_repeat_first_delay + 2 * k) == first_delay &&
+           load_u16(rdram, record + controller_record::auto_repeat_interval + 2 * k) == interval;
+}
+
+}  // namespace
+
 // Controller a0: for every button bit k set in the mask a1, auto-repeat starts after a2 and
-// repeats every a3 (a first delay of 0 switches it off).
+// repeats every a3 (a first delay of 0 switches it off). A button that already has these
+// settings keeps its countdown, so applying them again does not delay a held button.
 extern "C" void func_80079E4C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = controller_record_address(argument(rdram, ctx, 0));
     uint32_t buttons = argument(rdram, ctx, 1);
     uint16_t first_delay = static_cast<uint16_t>(argument(rdram, ctx, 2));
     uint16_t interval = static_cast<uint16_t>(argument(rdram, ctx, 3));
     for (uint32_t k = 0; k < 16; ++k) {
-        if ((buttons & (1u << k)) != 0) {
+        if ((buttons & (1u << k)) != 0 && !has_auto_repeat(rdram, record, k, first_delay, interval)) {
             store_u16(rdram, record + controller_record::auto_repeat_countdown + 2 * k, first_delay);
             store_u16(rdram, record + controller_record::auto_repeat_first_delay + 2 * k, first_delay);
             store_u16(rdram, record + controller_record::auto_repeat_interval + 2 * k, interval);
